AnswerCache can count the entries it lets go to make room, separately for those that had expired and those pushed out while still live, but the cache tests never look at these counts. A cache that mixed up the two reasons, missed an eviction or counted a cleared entry would pass today. Please cover the counts: evictions forced by the entry limit and by the byte budget, removals and overwrites that are not evictions, and agreement with the reference walk at each step of the random test. Operators judge cache sizing by these numbers.

AnswerCache offers count_evictions, which takes an array of Counter, one per EvictionReason, and its header says that make_room counts there the entries it lets go. The two reasons are Expired, for an entry whose time to live had passed, and Full, for a live entry that goes because entries or bytes ran short. The array belongs to the caller and has to outlive the cache.

None of the tests passes such an array, so every cache they build runs without counters. The random test compares size, bytes and which names are live with ReferenceCache after each store, which proves which entries went but not how they were counted. If the cache swapped the two reasons, size() and bytes() would be the same and those assertions would still hold. That matters because the two numbers mean opposite things: many Full evictions suggest that the cache is too small, while many Expired ones are ordinary turnover.

The fixture is the natural home for the counters. It already owns now_, which the caches reach through their clock, and it lives longer than any cache declared in a test body, so the lifetime requirement is met without further care. I add evictions_ beside now_, and a small evicted helper that turns a reason into an index and reads the counter. Since gtest builds a new fixture for each test, the counts start at zero every time.

I considered attaching the counters inside make, so that every test would count. I prefer an explicit count_evictions call in the tests that care. A test that builds two caches would otherwise add both into one array, and the remaining tests go on exercising a cache that has no counters attached, which the header allows because its pointer starts out null.

The first new test fixes the meaning of the two reasons with a limit of 2. It stores a.test for 300 seconds and b.test for 30, and both counts are 0. After 30 seconds, storing c.test must remove the expired b.test, which gives 1 Expired and 0 Full. Storing d.test then finds no expired entry, so a.test goes while live and the counts become 1 and 1. The two existing FullCacheEvicts tests check such removals only through hits and size().

The same test goes one step further and stores d.test again, now for 600 seconds. The cache is full with c.test and d.test, and it makes room before it notices that the key is already there, so c.test goes and one entry remains. Full must become 2, not 3: the old d.test is overwritten in place, and that is not an eviction. Expired stays at 1.

The byte budget needs its own case, because the Full reason covers both bounds and a limit-only test would miss half of it. With a limit of 16 the budget is 16 times 4096 bytes, and one entry may take an eighth of that, 8192 bytes. Sixteen answers with 7592 bytes of data each cannot all fit, since the data alone would take 121,472 bytes against a budget of 65,536. The limit of 16 entries is never what forces a removal here, because the size stays below it before each store.

I do not want to hard-code how many of those answers stay, since that depends on the allocation costs that entry_bytes adds to the data. The check is therefore a relation: the clock does not move, each name is new and each answer is below the share, so the number of Full evictions equals 16 minus cache.size(). A separate expectation that the size is below 16 keeps that relation from holding trivially with no eviction at all, and Expired has to stay 0.

The opposite risk is counting too much. Entries also disappear through drop_timeouts and clear, an expired entry can be overwritten by a new outcome for the same question, and an answer above the per-entry share is refused without being stored. None of these makes room, so neither counter may move. One test runs through all of them in a cache with plenty of space and expects 0 for both reasons. It also checks that one entry is left just before clear, so that the earlier steps are known to have had their effect.

For broad coverage I extend ReferenceCache instead of writing a second random test. Its loop already decides whether the victim is an expired entry or the first in order_, which is exactly the distinction EvictionReason draws. It can record the reason at that point, before the victim is erased, because afterwards the iterator it found is no longer usable. A plain array of integers is enough there; the model needs no atomics.

The random test then attaches the fixture's counters and compares both reasons after every store, next to the existing size and byte comparisons. These are running totals, so a single miscount shows at the step where it happens, and the message names that step. An assertion fits better than an expectation, because after one divergence every later step would fail for the same cause. The random draws and the data stored are unchanged, so the sequence of operations is the one exercised now.

The other needs are small. The fixture and the model name std::array directly, so the standard header for it belongs among the includes. Counter, EvictionReason and kEvictionReasonCount already come with the cache's own header, which uses them in its interface. Nothing in the cache has to change: its header documents this counting, and the existing comparisons with the model probably already settle that both choose the same victims, so the new checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -43,7 +44,13 @@
     cache.store_positive(name, kTypeA, Records{a_record(std::string(name), ttl)});
   }
 
+  // Entries let go for this reason by the caches that count into evictions_.
+  std::uint64_t evicted(EvictionReason reason) const {
+    return evictions_[static_cast<std::size_t>(reason)].read();
+  }
+
   std::int64_t now_ = 1'700'000'000;
+  std::array<Counter, kEvictionReasonCount> evictions_;
 };
 
 TEST(CacheKey, LowersOnlyAsciiLettersAndKeepsTheTrailingDot) {
@@ -241,6 +248,58 @@
   EXPECT_TRUE(hit(cache, "b.test"));
 }
 
+TEST_F(AnswerCacheTest, EvictionsAreCountedAsExpiredOrFull) {
+  AnswerCache cache = make(2);
+  cache.count_evictions(evictions_);
+  store(cache, "a.test", 300);
+  store(cache, "b.test", 30);
+  EXPECT_EQ(evicted(EvictionReason::Expired), 0u);
+  EXPECT_EQ(evicted(EvictionReason::Full), 0u);
+  now_ += 30;  // b has expired
+  store(cache, "c.test");
+  EXPECT_EQ(evicted(EvictionReason::Expired), 1u);
+  EXPECT_EQ(evicted(EvictionReason::Full), 0u);
+  store(cache, "d.test");  // no expired entry left: a goes while live
+  EXPECT_EQ(evicted(EvictionReason::Expired), 1u);
+  EXPECT_EQ(evicted(EvictionReason::Full), 1u);
+  // Replacing d makes room first: c is evicted, the old d only overwritten.
+  store(cache, "d.test", 600);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(evicted(EvictionReason::Expired), 1u);
+  EXPECT_EQ(evicted(EvictionReason::Full), 2u);
+}
+
+TEST_F(AnswerCacheTest, EvictionsForTheByteBudgetAreCountedAsFull) {
+  AnswerCache cache = make(16);
+  cache.count_evictions(evictions_);
+  const std::string data(cache.max_entry_bytes() - 600, 'd');
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = cat("big", i, ".test");
+    cache.store_positive(name, kTypeTxt, Records{{name, data, 300, kTypeTxt}});
+  }
+  // The budget, not the limit of 16, pushed the missing ones out.
+  EXPECT_LT(cache.size(), 16u);
+  EXPECT_EQ(evicted(EvictionReason::Full), 16u - cache.size());
+  EXPECT_EQ(evicted(EvictionReason::Expired), 0u);
+}
+
+TEST_F(AnswerCacheTest, OverwritingDroppingRefusingAndClearingCountNoEviction) {
+  AnswerCache cache = make(16, 120);
+  cache.count_evictions(evictions_);
+  store(cache, "a.test", 30);
+  now_ += 30;
+  EXPECT_TRUE(miss(cache, "a.test"));  // expired, but still in place
+  store(cache, "a.test");              // overwritten, with room to spare
+  cache.store_negative("silent.test", kTypeA, NegativeKind::Timeout);
+  cache.drop_timeouts();
+  const std::string over(cache.max_entry_bytes(), 'o');
+  cache.store_positive("over.test", kTypeTxt, Records{{"over.test", over, 300, kTypeTxt}});
+  EXPECT_EQ(cache.size(), 1u);
+  cache.clear();
+  EXPECT_EQ(evicted(EvictionReason::Expired), 0u);
+  EXPECT_EQ(evicted(EvictionReason::Full), 0u);
+}
+
 TEST_F(AnswerCacheTest, PositiveAndNegativeEntriesReplaceEachOther) {
   AnswerCache cache = make(10);
   store(cache, "flip.test");
@@ -436,6 +495,8 @@
         return now >= entries_.at(k).expiry;
       });
       const auto victim = expired != order_.end() ? expired : order_.begin();
+      const auto reason = expired != order_.end() ? EvictionReason::Expired : EvictionReason::Full;
+      ++evicted_[static_cast<std::size_t>(reason)];
       bytes_ -= entries_.at(*victim).bytes;
       entries_.erase(*victim);
       order_.erase(victim);
@@ -455,6 +516,9 @@
   }
   std::size_t size() const { return order_.size(); }
   std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t evicted(EvictionReason reason) const {
+    return evicted_[static_cast<std::size_t>(reason)];
+  }
 
  private:
   struct Entry {
@@ -466,11 +530,13 @@
   std::map<std::string, Entry> entries_;
   std::vector<std::string> order_;
   std::uint64_t bytes_ = 0;
+  std::array<std::uint64_t, kEvictionReasonCount> evicted_{};
 };
 
 TEST_F(AnswerCacheTest, EvictsInTheOrderOfTheFullWalk) {
   constexpr std::uint32_t kLimit = 12;
   AnswerCache cache = make(kLimit, 45);
+  cache.count_evictions(evictions_);
   ReferenceCache reference(kLimit, cache.byte_budget());
   std::mt19937 random(7);  // 32-bit draws
   for (int step = 0; step < 4000; ++step) {
@@ -490,6 +556,9 @@
     }
     ASSERT_EQ(cache.size(), reference.size()) << "step " << step;
     ASSERT_EQ(cache.bytes(), reference.bytes()) << "step " << step;
+    for (const EvictionReason reason : {EvictionReason::Expired, EvictionReason::Full}) {
+      ASSERT_EQ(evicted(reason), reference.evicted(reason)) << "step " << step;
+    }
     ASSERT_LE(cache.bytes(), cache.byte_budget());
     for (int i = 0; i < 40; ++i) {
       const std::string probe = cat("n", i, ".test");
